A game process that keeps running can drop out of the driver's process list. One failed process snapshot is treated as "no game is running" and clears the list. A list the driver refuses is recorded as sent and not repeated until the matches change. With more matches than the driver takes, a newcomer early in the snapshot pushes out a process already supplied. Please keep supplied processes listed through such hiccups, and repeat a refused list. If scans keep failing, for whatever reason, the list should still be cleared after a short while. A failed scan must not hold up route requests.

The watch loop has one job: to make the driver's process list match the game processes that are running. Today each pass calls FindGameProcesses, compares the result with last_sent, calls SendProcessList when they differ, and then drains the route requests. That works as long as every call succeeds and the matches fit into the driver's buffer. The weak spots are the cases where a call fails or the matches do not fit.

The first case is the snapshot. When CreateToolhelp32Snapshot returns kInvalid, FindGameProcesses returns found, which is still empty. The loop cannot tell that from a scan that worked and matched nothing. Suppose the driver has ids 40 and 41 and one snapshot fails. The current lines compare an empty vector with {40, 41}, see a difference and send a list with count 0. The next good pass sends {40, 41} again. In between, the game is off the list although it never stopped, and connections it opens then probably bypass the tunnel.

The second case is the send itself. SendProcessList ignores the bool from DeviceIoControl, and the loop then moves current into last_sent regardless. If the driver refuses {40, 41} once, last_sent still says {40, 41}, so every later pass finds equality and stays silent. The game stays off the list until some matching process starts or ends, which may not happen for the whole session.

The third case is overflow. SendProcessList copies the first kSplitMaxProcesses ids, which is 128, in snapshot order. Suppose ids 1001 to 1128 are supplied and process 900 starts and is listed first. The present lines send 900 and 1001 to 1127, so 1128 falls out in the middle of its run. It would be better for the newcomer to wait, because losing the tunnel halfway is worse for a process than never having had it.

All three come from the same gap: the loop remembers what it last found, not what the driver last accepted. I want one small object in the anonymous namespace, DriverList, that keeps both, together with a flag for a send whose outcome is not confirmed. It lives as a local variable of WatchLoop, just as last_sent does. That fits, because only the watch thread needs it and it should start fresh with each run.

FindGameProcesses returns a plain vector and SendProcessList returns void, and both are declared in the class. I do not want to alter the class for this. Throwing is the natural way to report a failure here, since the loop already catches std::exception around these calls. A small PassStepFailed type derived from std::exception therefore serves both functions. SendProcessList throws it when DeviceIoControl returns false, and FindGameProcesses throws it for an invalid snapshot.

With the throw in place, a single try around the whole pass would be wrong, because a failed scan would skip DrainRouteRequests. An allocation failure in the scan already has that effect today. Route requests presumably belong to connection attempts that are waiting for an answer, so they should not depend on the scan. I split the pass into three guarded steps: scan, send, drain. The drain then runs in every pass, whatever the first two steps did.

Keeping the old list after a failed scan cannot go on forever. If snapshots stay unavailable, listed processes may end and their ids may be given to unrelated programs. I therefore count failed scans in a row and stop trusting the old list at kFailedScanLimit, which is 10. At the default 25 ms pause that is roughly a quarter of a second. From the tenth failure on, the empty current vector is used as it is, so the list is cleared as a single failure clears it today. The counter stops at the limit, so it cannot wrap, and any successful scan resets it.

The limit applies to every failed scan, including one that ran out of memory. Today a scan that throws leaves the list alone indefinitely, so this is a small change of behaviour. I think it is the right one, because the danger of stale ids does not depend on why the scan failed, and two separate rules would be harder to explain.

For sending, I set the unconfirmed flag just before SendProcessList and clear it only once that call has returned. While the flag is set, NeedsSending answers true even if the new matches equal the old ones. That matters when {40, 41} is refused and the next scan finds nothing: the driver's state is then uncertain, so sending an empty list is safer than assuming it is already empty. A refused list goes out again on the next pass whose scan succeeds, rebuilt from that newer scan. At one extra control call per pass, I see no need for a backoff.

For overflow, Choose returns the matches unchanged when they fit, so the ordinary case sends exactly the ids it sends today. Otherwise it counts how many matches the driver already holds, gives the remaining places to newcomers in snapshot order, and writes the result in snapshot order. In the example above, the new lines send 1001 to 1128, and 900 gets a place as soon as one of the others ends. On a first pass nothing is held, so the first 128 matches are chosen, as now. The held ids are sorted once for a binary search, which is cheap for 128 entries.

I deliberately leave the comparison itself alone. It still covers order and the ids beyond the limit, so the same ids in another order are sent again, and so is a change among the ids left out. The latter can repeat an identical buffer, but it is harmless and rare, and tests may well rely on when a list goes out. The minimum in SendProcessList also stays, as a bound for the fixed array, but its comment has to change because the choice is now made earlier.

One thing I do not try to catch is a valid snapshot that lists no processes at all. The interface describes false from Process32FirstW as "there is none", so I take that as a real answer and clear the list at once. Start and Stop keep their behaviour, and callers such as the tunnel session only call those two, so nobody outside has to adapt.

Tests should pin down each case with a fake platform. One failed snapshot between good ones sends nothing, while ten in a row send exactly one empty list. A refused list is sent again on the next pass, and once accepted it is not repeated. With 128 supplied processes, a newcomer listed first leaves the supplied ids untouched, and it gets in when one of them ends. A route request that arrives while snapshots fail still gets its verdict.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver supplied with the ids of matching processes while a split runs. Start opens the
  * driver, installs the filters, folds the rules and only then starts the watch thread. Each pass
- * of that thread scans the processes, sends the id list if it changed, answers route requests and
- * then pauses. Stop ends the thread before it undoes the rest. Start also calls Stop to clear an
- * earlier run, so Stop has to cope with parts that were never set up.
+ * of that thread scans the processes, sends the id list if it changed or the driver refused it
+ * before, answers route requests and then pauses. A scan that fails leaves the driver's list alone
+ * for a few passes. Stop ends the thread before it undoes the rest. Start also calls Stop to clear
+ * an earlier run, so Stop has to cope with parts that were never set up.
  */
 #include "core/smart_split.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "core/filter_setup.h"
 #include "core/process_rules.h"
@@ -22,6 +24,18 @@
 namespace {
 
 namespace error_code = protocol::error_code;
+
+// This many failed scans in a row clear the driver's list; fewer leave it as it is. A game must not
+// lose the tunnel to one failed snapshot, but the ids of ended processes are given to others, so an
+// old list cannot be trusted for long. About a quarter of a second at the default watch period.
+constexpr uint32_t kFailedScanLimit = 10;
+
+// Thrown when a platform call that a step of a pass depends on fails. The watch loop goes on with
+// the next step.
+class PassStepFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "watch pass step failed"; }
+};
 
 // Closes a process snapshot when it goes.
 class SnapshotOwner {
@@ -37,6 +51,59 @@
  private:
   platform::ProcessSnapshot& snapshots_;
   platform::SnapshotHandle snapshot_;
+};
+
+// What the watch loop knows of the driver's process list from one pass to the next. Starts empty,
+// so a first pass that finds no game process sends nothing.
+class DriverList {
+ public:
+  // True when `matching` differs from the ids behind the last list the driver took, or when a later
+  // list was sent and not confirmed. The comparison includes order and the ids beyond the driver's
+  // limit: the same ids in another order are sent again.
+  bool NeedsSending(const std::vector<uint64_t>& matching) const {
+    return unconfirmed_ || matching != matching_;
+  }
+
+  // The ids to send for `matching`, in its order. When there are more than the driver takes, the
+  // ones it already holds keep their places and the first newcomers get what is left, so that a
+  // running game is not pushed out by a process started later.
+  std::vector<uint64_t> Choose(const std::vector<uint64_t>& matching) const {
+    if (matching.size() <= platform::kSplitMaxProcesses) return matching;
+    std::vector<uint64_t> held = held_;
+    std::sort(held.begin(), held.end());
+    const auto is_held = [&held](uint64_t id) {
+      return std::binary_search(held.begin(), held.end(), id);
+    };
+    // Never more than the limit: `held_` is within it and a snapshot lists each process once.
+    const auto staying =
+        static_cast<std::size_t>(std::count_if(matching.begin(), matching.end(), is_held));
+    std::size_t free_places = platform::kSplitMaxProcesses - staying;
+    std::vector<uint64_t> chosen;
+    chosen.reserve(platform::kSplitMaxProcesses);
+    for (const uint64_t id : matching) {
+      if (!is_held(id)) {
+        if (free_places == 0) continue;
+        --free_places;
+      }
+      chosen.push_back(id);
+    }
+    return chosen;
+  }
+
+  // Called before a list is sent: until Taken, the driver's state counts as unknown.
+  void SendingStarts() { unconfirmed_ = true; }
+
+  // The driver took `sent`, which was chosen from `matching`.
+  void Taken(std::vector<uint64_t> matching, std::vector<uint64_t> sent) {
+    matching_ = std::move(matching);
+    held_ = std::move(sent);
+    unconfirmed_ = false;
+  }
+
+ private:
+  std::vector<uint64_t> matching_;  // all of them, also ids beyond what the driver takes
+  std::vector<uint64_t> held_;      // the ids in the last list the driver took
+  bool unconfirmed_ = false;
 };
 
 // Equal UTF-16 texts, compared as bytes: the character-wise comparison of std::u16string costs
@@ -158,20 +225,40 @@
 }
 
 void SmartSplit::WatchLoop() {
-  // Starts empty, so a first pass that finds no game process sends nothing.
-  std::vector<uint64_t> last_sent;
+  DriverList driver_list;
+  uint32_t failed_scans = 0;  // in a row, counted up to kFailedScanLimit
   while (!stop_flag_.load()) {
+    // Each step has its own try block, so that a failed one does not keep the next from running.
+    std::vector<uint64_t> current;
+    bool scanned = false;
     try {
-      std::vector<uint64_t> current = FindGameProcesses();
-      // The comparison includes order: the same ids in another order are sent again.
-      if (current != last_sent) {
-        SendProcessList(current);
-        last_sent = std::move(current);  // all of it, also ids beyond what the driver takes
+      current = FindGameProcesses();
+      scanned = true;
+    } catch (const std::exception&) {
+      // No snapshot or no memory, which says nothing about the processes.
+    }
+    if (scanned) {
+      failed_scans = 0;
+    } else if (failed_scans < kFailedScanLimit) {
+      ++failed_scans;
+    }
+    // After a failed scan `current` is empty, so reaching the limit clears the driver's list.
+    const bool usable = scanned || failed_scans == kFailedScanLimit;
+    try {
+      if (usable && driver_list.NeedsSending(current)) {
+        std::vector<uint64_t> chosen = driver_list.Choose(current);
+        driver_list.SendingStarts();
+        SendProcessList(chosen);
+        driver_list.Taken(std::move(current), std::move(chosen));
       }
+    } catch (const std::exception&) {
+      // Not taken by the driver, or no memory: the next usable scan leads to another attempt.
+    }
+    try {
       // Runs whether or not the list changed, to answer requests that arrived during the pause.
       route_answerer_.DrainRouteRequests(device_, adapter_luid_, stop_flag_);
     } catch (const std::exception&) {
-      // A pass that ran out of memory is simply tried again after the pause.
+      // Out of memory: the next pass drains again after the pause.
     }
     std::unique_lock lock(wake_mutex_);
     // The deadline counts from the end of the pass: a pass of 10 ms and a period of 25 ms start
@@ -187,7 +274,8 @@
   platform::ProcessSnapshot& snapshots = platform_.process_snapshot();
   const platform::SnapshotHandle snapshot =
       snapshots.CreateToolhelp32Snapshot(platform::kTh32csSnapProcess, 0);
-  if (snapshot == platform::SnapshotHandle::kInvalid) return found;
+  // Not an empty result: that would mean that no game process is running.
+  if (snapshot == platform::SnapshotHandle::kInvalid) throw PassStepFailed();
   SnapshotOwner owner(snapshots, snapshot);
 
   // A new number for each scan makes the marks of earlier scans stale without resetting them.
@@ -229,14 +317,16 @@
 
 void SmartSplit::SendProcessList(std::span<const uint64_t> process_ids) {
   platform::SplitProcessList list;
-  // Ids beyond the driver's limit are left out, the last ones in snapshot order.
+  // DriverList::Choose already keeps to the driver's limit; the bound here protects the array.
   const std::size_t count = std::min(process_ids.size(), platform::kSplitMaxProcesses);
   list.count = static_cast<uint32_t>(count);
   std::copy_n(process_ids.begin(), count, list.process_ids.begin());
   uint32_t returned = 0;
-  platform_.split_device().DeviceIoControl(device_, platform::kIoctlSplitSetProcesses, &list,
-                                           platform::SplitProcessListBytes(list.count), nullptr, 0,
-                                           returned);
+  const bool taken = platform_.split_device().DeviceIoControl(
+      device_, platform::kIoctlSplitSetProcesses, &list,
+      platform::SplitProcessListBytes(list.count), nullptr, 0, returned);
+  // A normal return tells the watch loop that the driver has the list.
+  if (!taken) throw PassStepFailed();
 }
 
 }  // namespace quorvane::core
